Several device database tests pass even if the reader is wrong. The configuration row checks cannot tell the erased value from the implemented bits, because both are the same number. The value of a protection option is unchecked, and the PIC18F4550 configuration row is indexed before anything shows that it exists. The lookup by name accepts a refused text as an unknown device and does not notice rows from the other section. The built-in database may hold no devices at all. These tests should fail in such cases, with the reader itself unchanged.

The common fault in these tests is that some expectations hold for a correct reader and for a plausible wrong one alike. The clearest case is the configuration row. ConfigRow has an erased value and the implemented bits, which the header places at the two ends of a CONFIGn row. The midrange checks expect 0x3FFF for both fields, and the CONFIG5 row of the PIC18F4550 section has 0xC00F at both ends. No check reads the erased or bits field of the PIC18 entry either. A reader that swaps the two columns therefore passes.

To separate the columns, the sample text itself has to contain different numbers, because no extra expectation on equal numbers can do it. I make CONFIG5 start with 0x400F and keep 0xC00F at its end. With the present row, erased and bits are both 0xC00F whichever way round they are taken. With the new row, a correct reader gives 0x400F for erased and 0xC00F for bits, while a swapped one gives 0xC00F and 0x400F and fails both expectations. I choose CONFIG5 over the midrange row because its erased and bits fields have no expectations yet, so the existing 0x3FFF checks can stay as they are.

The same PIC18 check has a second weakness. It reads pic18.configs[0] directly, while the erase rows just above are used only after their size is known. If the reader lost the CONFIG5 row, indexing an empty vector would be undefined behaviour, and the test program might crash instead of naming the failure. An ASSERT_EQ on the size stops the test at the right place, and it also catches a configuration row carried over from the section before.

The option rows need no new sample data. The test looks only at index 1, CP OFF, and only at its option, setting and mask. The value is never compared, and neither is the word number. Checking the value of CP OFF alone would not help much, since it is 0x2000, the same as the mask. CP ON has the mask 0x2000 and the value 0x0000, so index 0 is the row that exposes a swap: a wrong reader would give the mask 0x0000 there. I check both rows in full, which also pins the file order from both ends.

The lookup by name has a different ambiguity. By the header, a text that cannot be read leaves devices empty and puts the reason in error. The PIC99 check looks only at the empty list, so a reader that refused the whole sample when given that name would satisfy it. The result has to be kept in a variable, so that the error can be compared with the empty string as well. The header says that error is empty when the text was read, and a name that matches no section does not make the text unreadable.

For PIC18F4550 the test is meant to show that only that section is read, yet it compares just the count and the name. A reader that skips the first section's name but lets its rows through would pass. I therefore expect no options, an empty calibration and a single configuration row with word 5, because the midrange section is the one with option rows, a calibration and configuration word 1.

The built-in database check has a similar gap. It compares the built-in text with the file byte for byte and then expects an empty error. If both were empty or held only comments, the comparison would still succeed, and the reader would probably report no error, since it would find no malformed section. Requiring at least one device closes this. I do not pin an exact number of devices, because that would have to follow every change to the data file.

All of this stays on the test side. The new expectations follow from the documented meaning of the fields and from the sample rows, so a reader that keeps to its header should satisfy them. I compare whole fields instead of adding a comparison helper, because a failing EXPECT_EQ then names the exact field, which is how the surrounding checks already work.

@@ -35,7 +35,7 @@
                                          "EEPROM_BYTE 255\r\n"
                                          "WRITE_BUFFER_SIZE_BYTE 32\r\n"
                                          "ERASE3C0005-04_CHIP 0x053F3F 0x048F8F\r\n"
-                                         "CONFIG5 0xC00F 0x0000 0x0000 0xC00F\r\n"
+                                         "CONFIG5 0x400F 0x0000 0x0000 0xC00F\r\n"
                                          "#END\r\n";
 
 TEST(DeviceDatabaseTest, ReadsTheRowsAChipIsMadeOf) {
@@ -62,10 +62,19 @@
     EXPECT_EQ(midrange.configs[0].erased, 0x3FFF);
     EXPECT_EQ(midrange.configs[0].bits, 0x3FFF);
     ASSERT_EQ(midrange.options.size(), 2u);
-    // Options keep file order, so index 1 is the second CFG1 row, CP OFF, with mask 0x2000.
+    // Options keep file order, so index 0 is the first CFG1 row, CP ON, and index 1 the second,
+    // CP OFF. The mask and the value of CP OFF are the same number; those of CP ON differ, so
+    // that row shows that each comes from its own column.
+    EXPECT_EQ(midrange.options[0].word, 1u);
+    EXPECT_EQ(midrange.options[0].option, "CP");
+    EXPECT_EQ(midrange.options[0].setting, "ON");
+    EXPECT_EQ(midrange.options[0].mask, 0x2000);
+    EXPECT_EQ(midrange.options[0].value, 0x0000);
+    EXPECT_EQ(midrange.options[1].word, 1u);
     EXPECT_EQ(midrange.options[1].option, "CP");
     EXPECT_EQ(midrange.options[1].setting, "OFF");
     EXPECT_EQ(midrange.options[1].mask, 0x2000);
+    EXPECT_EQ(midrange.options[1].value, 0x2000);
 
     const DeviceEntry& pic18 = database.devices[1];
     EXPECT_EQ(pic18.name, "PIC18F4550") << "CR LF lines";
@@ -80,15 +89,31 @@
     EXPECT_EQ(pic18.erases[0].target, "CHIP");
     EXPECT_EQ(pic18.erases[0].first, 0x053F3Fu);
     EXPECT_EQ(pic18.erases[0].second, 0x048F8Fu);
+    ASSERT_EQ(pic18.configs.size(), 1u);
     EXPECT_EQ(pic18.configs[0].word, 5u);
+    // The first and the last value of CONFIG5 differ, unlike those of CONFIG1, so a mix-up of the
+    // erased value and the implemented bits shows here.
+    EXPECT_EQ(pic18.configs[0].erased, 0x400F);
+    EXPECT_EQ(pic18.configs[0].bits, 0xC00F);
 }
 
 TEST(DeviceDatabaseTest, OneNameReadsOnlyItsSection) {
     // With a name only that section is read, and an unknown name gives no devices.
     const DeviceDatabase database = readDeviceDatabase(kTwoDevices, "PIC18F4550");
+    ASSERT_EQ(database.error, "");
     ASSERT_EQ(database.devices.size(), 1u);
-    EXPECT_EQ(database.devices[0].name, "PIC18F4550");
-    EXPECT_TRUE(readDeviceDatabase(kTwoDevices, "PIC99").devices.empty());
+    const DeviceEntry& pic18 = database.devices[0];
+    EXPECT_EQ(pic18.name, "PIC18F4550");
+    // The rows of the section passed over must not end up in the one that is kept.
+    EXPECT_TRUE(pic18.options.empty());
+    EXPECT_EQ(pic18.calibration, "");
+    ASSERT_EQ(pic18.configs.size(), 1u);
+    EXPECT_EQ(pic18.configs[0].word, 5u);
+
+    // A refused text has no devices either; only the error tells it from an unknown name.
+    const DeviceDatabase unknown = readDeviceDatabase(kTwoDevices, "PIC99");
+    EXPECT_EQ(unknown.error, "");
+    EXPECT_TRUE(unknown.devices.empty());
 }
 
 TEST(DeviceDatabaseTest, AFileItCannotReadIsRefusedWithItsLine) {
@@ -133,7 +158,10 @@
     // without error.
     EXPECT_TRUE(builtInDeviceDatabase() == text.str())
         << "the emulator was built from another data/device6.ini: build it again";
-    EXPECT_EQ(readDeviceDatabase(builtInDeviceDatabase()).error, "");
+    const DeviceDatabase database = readDeviceDatabase(builtInDeviceDatabase());
+    EXPECT_EQ(database.error, "");
+    // Two empty texts would be equal as well, so at least one device must come out.
+    EXPECT_FALSE(database.devices.empty());
 }
 
 } // namespace
